The project opening tests do not cover a windowless program that opens a project for reading only while another instance holds the file. Such an opening must show no message, yield a read-only project with its contents, and leave the holder's file held. A question there would have nobody to answer it.

The fixture's opening helper ends its environment with the Converter field, so ReadingOnly keeps its default of false and the openings made through it are interactive ones. TProjectEnvironment documents ReadingOnly for a program without a window: a file that another instance holds is opened read-only without message 192. If that question came back by accident, a headless tool would be asked something that nobody can answer, so this promise deserves a test of its own.

I add a small helper, OpenForReading, next to the existing one. A further defaulted parameter on Open would also work, but it would have to follow the converter and library arguments, so a call would carry several nullptr values before one bare true. A named helper makes the intent clear at the call and leaves the present calls alone. The converter and the conversion library stay unset, because a .qmx project needs neither.

The new case opens Path twice. The first opening is a normal one, and its project stays alive as the holder. With Open, a second opening of the same Path asks message 192 and depends on a scripted answer. With OpenForReading, I script no answer and expect a project together with an empty message list. The empty list covers both openings, so it also catches a message from the first one.

The test should also pin down what read-only means here: IsOpenedReadOnly is true for the reader and false for the holder, the reader's FileName is empty and it holds no file. Comparing the two Name values shows that the contents really were read, and the last check shows that the holder still has its file. I use the held file and not one without write permission, since permission bits do not bind root and the outcome would then depend on the user who runs the test.

@@ -65,6 +65,11 @@
                                         .Progress = &Progress,
                                         .Converter = converter},
                                        path);
+    }
+    // Opens as a program without a window does: for reading only, with nobody to answer a question.
+    std::unique_ptr<TProgettoFile> OpenForReading(const QString& path) {
+        return TProgettoFile::OpenFile(
+            {.Libraries = &F.Libraries(), .Host = &F.Host, .Progress = &Progress, .ReadingOnly = true}, path);
     }
     // The file opens normally: with its file name, held, and without a message.
     void ExpectOpensNormally() {
@@ -169,6 +174,21 @@
     ExpectOpensNormally();
 }
 
+TEST_F(OpenFileTest, AHeldFileOpenedForReadingOnlyAsksNothing) {
+    const std::unique_ptr<TProgettoFile> holder = Open(Path);
+    ASSERT_TRUE(holder);
+    // No answer is set: message 192 must not be asked here.
+    const std::unique_ptr<TProgettoFile> reader = OpenForReading(Path);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(MessagesShown(F.UI()).isEmpty());
+    EXPECT_TRUE(reader->IsOpenedReadOnly());
+    EXPECT_FALSE(holder->IsOpenedReadOnly());
+    EXPECT_TRUE(reader->FileName.isEmpty());
+    EXPECT_FALSE(reader->HoldsProjectFile());
+    EXPECT_EQ(reader->Name, holder->Name);
+    EXPECT_TRUE(holder->HoldsProjectFile()) << "the holder keeps its file";
+}
+
 TEST_F(OpenFileTest, AFileHeldByAnotherProcessOpensReadOnly) {
     // A real second process is used, so the hold is tested across processes and not just between
     // two objects in one.
